When a process destroys its front window, the simulated desktop still reports that window as the foreground window while it handles kDestroy, and accepts requests to raise it. Afterwards the next window in the order becomes the foreground window, even if it belongs to another application and the process has a second top-level window open. We want the window to give up the front and leave the list of top-level windows before its procedure hears kDestroy. The front should go to the same process's nearest top-level window, otherwise to the next in order. Raising a window that is being destroyed should fail, so tests of closing windows see a believable desktop.

The foreground window in this model is simply the first entry of zOrder_, or kNoWindow when that vector is empty. DestroyWindow sets the destroying flag and then sends kDestroy, while the handle is still in zOrder_. The handle only leaves the order in RemoveWindow. For the whole time the procedure runs, a front window that is being destroyed therefore still counts as the foreground window.

That matters because a procedure may do real work in kDestroy. It can ask for the foreground window and get its own handle back. It can also pump messages, and the keyboard code sends key messages to whatever ForegroundWindow() returns, so a key typed at that moment lands in a window that is about to vanish.

The second weakness is the choice of successor. RemoveWindow erases the handle and nothing more, so the front falls to whichever window happens to be next. Take a process with windows A and C, another application with window B, and the order A, B, C. Destroying A today leaves B, C, and B is the foreground window. A user who closes one of two windows of an application expects to stay in that application, and a desktop that models foreground behaviour should do the same. With the new lines the order becomes C, B, and C is in front.

I want the handover to happen before kDestroy is sent, not inside RemoveWindow. If it came afterwards, it would have to guess whether the procedure had already settled the question. Suppose the procedure of A opens a new top-level window D while it handles kDestroy. A new top-level window goes to the front at creation, so with an early handover the order goes from C, B to D, C, B, and D stays in front. A late handover could put C above D and undo what the procedure has just done.

Leaving the order early creates one new duty: nothing may put the handle back. Both SetForegroundWindow and Activate currently test only that the window exists and is top-level, so during kDestroy either of them would insert the dying window at the front again. I give them a shared condition, CanComeToFront, which also requires that destroying is false. SetForegroundWindow then returns false for such a window before it reaches the place that records raised windows, and Activate returns without touching the order.

I considered leaving zOrder_ alone and having ForegroundWindow skip entries whose destroying flag is set. That would fix the foreground answer only. TopLevelWindows returns zOrder_ directly, so it would go on listing the dying window first, and the two answers would disagree. Taking the handle out of the vector keeps one source of truth, and ForegroundWindow needs no new code, just a comment that states the guarantee. The visible consequence is that the list of top-level windows no longer contains the window during kDestroy.

The window itself stays in windows_ until the message has been handled, so a procedure can still look up its own window by handle. The existing comment in DestroyWindow promises exactly that, and it remains true. The new call uses caller as the process, which is safe because the check just above it has already established that the window belongs to caller.

The helpers are free functions in an unnamed namespace, because SimWindow is an ordinary struct and the containers can be passed in. LeaveZOrder first notes whether the window was in front, then erases it, and looks for a successor only in the front case. For a window that is further back, or one that is not top-level and so was never in the order, nothing else moves. With the order B, A, C, destroying A gives B, C, as it does today. FrontmostOf walks the order from the front, so with several candidates the one nearest the front wins. If there is none, the order is left as the erase made it, and the next window of any application takes over.

Nested destruction works without special treatment. If the procedure of A destroys C during its own kDestroy, C is in front by then and leaves the order in the same way. FrontmostOf cannot pick A again, because A is already out of the vector. In the example B then becomes the foreground window.

RemoveWindow keeps its erase from zOrder_. After DestroyWindow it normally finds nothing there, but ending a process calls RemoveWindow directly for its windows, without any kDestroy. No handover is needed on that path, since every window of the process disappears and there is no sibling left to favour. I say so in a comment, because the erase would otherwise look redundant.

The handover is not a request by the program to raise a window, so it must not count among the raised windows. It goes through MoveToFront and not through SetForegroundWindow, so the comment that only that path records the window still holds. MoveToFront contains the erase and insert that Activate has today, and the explanation of why the erase comes first moves there with them.

A test should build the order A, B, C with A and C in one process, and have the procedure of A record the foreground window and the result of raising itself during kDestroy. It should expect C and false, a list of C, B, and no new raised window. Further cases are a sole window of its process, where B must take over, a window destroyed while it is not in front, and a procedure that opens a new window during kDestroy. Existing tests that destroy the front one of two top-level windows in one process, with a foreign window between them, would see a different foreground window. Such tests are probably rare, but that still has to be checked.

@@ -1,10 +1,52 @@
 // Windows, their procedures and messages, and the foreground window.
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/sim/SimDesktopState.h"
 
 namespace textmantle::sim {
+
+namespace {
+
+// Whether the window may stand in front: a top-level one that is not being destroyed. A window
+// that handles kDestroy has left the order already and must not get back into it.
+bool CanComeToFront(const SimWindow* window) {
+  return window != nullptr && window->topLevel && !window->destroying;
+}
+
+// Erased before it is inserted, so that a handle stands in the order once: with A, B, C, moving
+// C gives C, A, B.
+void MoveToFront(std::vector<WindowHandle>& zOrder, WindowHandle window) {
+  std::erase(zOrder, window);
+  zOrder.insert(zOrder.begin(), window);
+}
+
+// The window of the process that stands nearest the front; kNoWindow when it has none in the
+// order.
+WindowHandle FrontmostOf(const std::map<WindowHandle, SimWindow>& windows,
+                         const std::vector<WindowHandle>& zOrder, ProcessId process) {
+  for (const WindowHandle handle : zOrder) {
+    const auto found = windows.find(handle);
+    if (found != windows.end() && found->second.process == process) return handle;
+  }
+  return kNoWindow;
+}
+
+// Takes a window of the process out of the order. When it was in front, the front goes to the
+// nearest other window of the same process, so that closing one of two windows keeps the user in
+// the application; without one, the next window in the order follows, whosever it is.
+void LeaveZOrder(const std::map<WindowHandle, SimWindow>& windows,
+                 std::vector<WindowHandle>& zOrder, WindowHandle window, ProcessId process) {
+  const bool wasInFront = !zOrder.empty() && zOrder.front() == window;
+  std::erase(zOrder, window);
+  if (!wasInFront) return;
+  const WindowHandle successor = FrontmostOf(windows, zOrder, process);
+  if (successor != kNoWindow) MoveToFront(zOrder, successor);
+}
+
+}  // namespace
 
 // A caller that is not alive gets kNoWindow and nothing is stored. Otherwise the new window
 // belongs to the caller, and DestroyWindow and SetWindowProcedure later accept only that process.
@@ -35,6 +77,9 @@
   // handles kDestroy returns here.
   if (found == nullptr || found->process != caller || found->destroying) return;
   found->destroying = true;
+  // Before the message, so that the procedure already sees the window that follows in front. A
+  // window that it opens or activates meanwhile then stays in front of that one.
+  LeaveZOrder(windows_, zOrder_, window, caller);
   // Sent while the window is still in windows_, so the procedure can still look it up. Afterwards
   // only the handle is used, not found, since the procedure may have changed the table.
   SendMessage(window, Message{MessageId::kDestroy});
@@ -45,6 +90,8 @@
 // kDestroy; that is the part of DestroyWindow.
 void SimDesktopState::RemoveWindow(WindowHandle window) {
   windows_.erase(window);
+  // DestroyWindow has done this already and handed the front on. It is needed for a process that
+  // is killed: all its windows go, so there is no other window of its own to prefer.
   std::erase(zOrder_, window);
   std::erase_if(hotKeys_, [window](const auto& hotKey) { return hotKey.window == window; });
   std::erase_if(timers_, [window](const auto& timer) { return timer.window == window; });
@@ -96,13 +143,16 @@
   return true;
 }
 
+// Never a window that is handling kDestroy: DestroyWindow takes it out of the order first, so
+// keys that are delivered meanwhile go to the window that follows it.
 WindowHandle SimDesktopState::ForegroundWindow() const {
   return zOrder_.empty() ? kNoWindow : zOrder_.front();
 }
 
 bool SimDesktopState::SetForegroundWindow(WindowHandle window) {
   const SimWindow* found = FindWindow(window);
-  if (found == nullptr || !found->topLevel) return false;
+  // Refused for a window that is being destroyed, too; it is then not recorded either.
+  if (!CanComeToFront(found)) return false;
   Activate(window);
   // Only this path records the window, and it does so on each success, even when the window was
   // already in front. Activate alone leaves no record.
@@ -112,11 +162,8 @@
 
 void SimDesktopState::Activate(WindowHandle window) {
   const SimWindow* found = FindWindow(window);
-  if (found == nullptr || !found->topLevel) return;
-  // Erased before it is inserted, so that a handle stands in the order once: with A, B, C,
-  // activating C gives C, A, B.
-  std::erase(zOrder_, window);
-  zOrder_.insert(zOrder_.begin(), window);
+  if (!CanComeToFront(found)) return;
+  MoveToFront(zOrder_, window);
 }
 
 ProcessId SimDesktopState::WindowProcess(WindowHandle window) const {
